In the side log windows (fuel purchases and repairs), the add, correct and delete commands have no keys of their own. A user moving through the records with the arrows must leave the list to run one. Let Insert add, F2 correct and Delete delete while the list has the keyboard. Holding a key must run its command once. The menu and the button tooltips should tell the keys.

The constructor connects the context menu actions `add`, `correct` and `remove` to `addClick`, `correctClick` and `deleteClick`, and the grid's `doubleClicked` signal also goes to `correctClick`. The comment at the top of the file names the same sources of a command: a button, the context menu or a double click. None of these is a key that works directly on the selected record, so someone who walks through the list with the arrows has to go to a button or open the menu for every command.

The three actions already lead to the right methods, so I give them shortcuts rather than a second route to the same slots. A shortcut on an action that sits only in a popup menu does not fire, because Qt looks for a widget on screen that holds the action. The grid therefore has to receive the actions too. With the custom context menu policy that the `customContextMenuRequested` connection relies on, adding them to the grid does not create a second menu. The other way would be to catch the keys in the window's `keyPressEvent`, but an item view may consume a key before the window gets it, and the menu would still not show the key.

The scope of the shortcuts matters most for Delete. With the default window context, pressing Delete while a navigator button or "Zavřít" has the focus would also start a deletion. I use `Qt::WidgetShortcut`, so the keys work only while the grid itself has the focus. Auto-repeat also has to be off: actions repeat by default, and a held Insert could otherwise start the command again as soon as the entry dialog closes. The checks for a closed or empty log probably belong to the three methods themselves, and since the keys go through the same `triggered` signal, they get whatever the menu gets.

Take Delete pressed with a record selected in the grid. At present these connections tie no key to `deleteClick`, so the record stays and no question comes from them. With the shortcut, `remove` is triggered and `deleteClick` runs, which asks before it deletes. Insert pressed in the grid likewise goes from no command to `addClick`, which appends a record and opens the entry dialog on it. With the focus on the "Smazat" button, Delete triggers none of the three actions, as today.

The key should also be easy to discover. Qt shows an action's shortcut beside its caption in a context menu where the platform allows it, and I put the key's native text in the tooltip of the matching button for those who never open the menu. The captions themselves stay as they are, so code that compares them is unaffected. The opening comment has to name the new source of commands. A test should send each key to the focused grid and check the resulting command, then send Delete to a focused button and check that no question is asked.

@@ -1,11 +1,11 @@
 /*
  * Builds the list window around a DataSetModel on the log and routes each command to addClick,
- * correctClick or deleteClick. A command can come from a button, the context menu or a double
- * click. These methods act on the dataset and run the shared entry dialog. The window is shown in
- * two ways: showBeside leaves the keyboard where it was, and showOverModal makes the window modal
- * for one exec, then restores the non-modal state. Closing only hides it, so the grid and the
- * model stay bound to the log; errors from the model, the navigator and the commands all reach the
- * prompts.
+ * correctClick or deleteClick. A command can come from a button, the context menu, a double click
+ * or a key pressed in the grid. These methods act on the dataset and run the shared entry dialog.
+ * The window is shown in two ways: showBeside leaves the keyboard where it was, and showOverModal
+ * makes the window modal for one exec, then restores the non-modal state. Closing only hides it,
+ * so the grid and the model stay bound to the log; errors from the model, the navigator and the
+ * commands all reach the prompts.
  */
 #include "logs/SideLogWindow.h"
 
@@ -97,6 +97,22 @@
     connect(add, &QAction::triggered, this, &SideLogWindow::addClick);
     connect(correct, &QAction::triggered, this, &SideLogWindow::correctClick);
     connect(remove, &QAction::triggered, this, &SideLogWindow::deleteClick);
+    // The commands have keys while the grid has the focus. A shortcut of an action that is only in
+    // a popup menu never fires, so the grid holds the actions too; its custom context menu policy
+    // keeps them from making a second menu.
+    const auto bindKey = [this](Qt::Key key, QAction* action, QPushButton* button) {
+        action->setShortcut(QKeySequence(key));
+        // Not for the whole window: Delete on a focused button must not delete a record.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        m_grid->addAction(action);
+        // The menu shows the key beside the caption, the button in its tooltip.
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, add, m_add);
+    bindKey(Qt::Key_F2, correct, m_correct);
+    bindKey(Qt::Key_Delete, remove, m_delete);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &SideLogWindow::correctClick);
